When a deletion from the list navigator fails in the database, the user is told nothing. The operation still counts as done, so removing a code also removes its catalogue line while its articles stay in the tables, and emptying a whole list can stop halfway through its partitions. Deactivating all codes at once can likewise clear the catalogue but leave the activation flags set. Article deletions and the deactivation of all codes should either take effect completely or change nothing. A failure should be shown with the database's reason, and the catalogue line must stay.

The deletes in CancellaArticoli all go through EseguiSQL, and every one of its results is discarded. EseguiSQL catches its errors, answers false and shows no message, so a refused statement leaves no trace. The comment above the switch even says that a failing delete is passed over. After the switch the indexes and the trigger are switched on again, and the function returns true whatever happened to the articles.

That true matters to the caller. In CancellaPerSiglaClick, case 4 tests CancellaArticoli(3, S, G, true) and calls EliminaRigaElenco when it holds. If the delete failed, the catalogue line goes and the articles stay, and the navigator then has no line from which the user could try again. Kind 4 has the same problem on a larger scale, because the comment in the switch says that CancellaPerSiglaClick drops the tables afterwards.

Kinds 2 and 4 have a second weakness. They issue one Delete for each partition, and each of those statements stands on its own. Suppose a group has the partitions ending in _0, _A and _B, and the Delete on _B is refused. Today _0 and _A are already empty, _B is still full, and the function returns true. The user confirmed an operation on the whole list and gets a part of it without knowing.

DisattivaTuttiMetelClick has the same shape with two statements. The first deletes the group's rows from ELENCOLIS, the second sets ATTIVATA to 0 in AZIENDEMETEL, and neither result is read. If only the second fails, the catalogue no longer has the codes while AZIENDEMETEL still calls them activated. If only the first fails, the flags are cleared while the lines remain. Both outcomes are silent.

The smallest remedy would be to keep EseguiSQL and combine its results. That would stop the false success, but it would not undo the partitions already emptied, and EseguiSQL gives back only a bool, so the message could not state the reason. What these commands need is one transaction around all their statements, plus the text of the first error. SqlDatabase offers transaction(), commit() and rollback(), and SqlQuery offers lastError(), so nothing new is required from other files.

I therefore put a small helper, eseguiInsieme, in the anonymous namespace. It takes a vector of statements with their bound values, opens a transaction, executes them in order, stops at the first failure and then commits or rolls back. The query object lives inside the loop body, so it is already destroyed when rollback() runs. An empty vector returns true at once, which keeps today's result for a code that has no partition: nothing to delete is not an error.

If the connection is already inside a transaction, the helper neither opens nor ends one. EseguiSQL follows the same rule and leaves such a transaction to its owner. In that situation the helper still reports the failure, but undoing the earlier statements is up to whoever opened the transaction. The two menu commands probably never run in that state, so for them the transaction is the helper's own.

Pumping events needs care. The present loop calls kv::pumpEvents() after each partition, which does no harm between independent statements. Inside a shared transaction, a click handled at that moment could start another command, and its statements would join the transaction and be rolled back with it. I use QApplication::processEvents with ExcludeUserInputEvents there instead. The progress window can still repaint, and clicks stay queued until the work is over.

With the helper in place, the switch over the kinds becomes the construction of a list of statements. Kinds 2 and 4 add one Delete per partition, and partizioni runs before the transaction opens. The other kinds share the same start, a Delete from tabella where SIGLA=:A, to which kind 6 adds the date condition and kind 7 the NLISTINO condition. The resulting SQL and the bound values are those used today, including valore.toDate() for kind 6 and valore.toString() for kind 7.

Take kind 3 with S equal to "AA2" and a statement that the server refuses, for instance because another connection holds one of those rows. Under the present lines the refusal is dropped, CancellaArticoli returns true and case 4 removes the line of "AA2". Under the new lines cancellati is false, the user reads that no article was deleted together with the server's text, the function returns false, and case 4 does nothing more. When the statement succeeds, the result is true and no new message appears.

In the example with three partitions, the failure on _B now rolls back the deletes on _0 and _A as well, so all three keep their articles. A commit that fails is handled in the same way: SqlDatabase::commit() rolls the transaction back itself and returns false, and the helper takes the text from lastError(). The price is one larger transaction for a whole list, which I accept because the operation is rare and confirmed beforehand.

The indexes and the trigger must be switched on again after a failure too. The call to AttivaDisattivaIndiciTriggerListino therefore stays where it is, after the deletes, and does not depend on cancellati. By then the transaction has ended, so switching them on does not meet our own uncommitted deletes. If both steps fail, the user sees the index warning first and the deletion error second. An index failure alone still returns true, as it does now.

One small visible difference remains in the progress window. The helper advances the gauge after each successful statement, so the single-code kinds now move it one step that they did not make before. Going past the maximum is allowed for a ProgressWindow, so this needs no adjustment. DisattivaTuttiMetelClick has no gauge and passes a null pointer, which the helper checks. It still reloads and expands the list after a failure, so the display matches the database before the message appears.

A test should make a delete fail, for example with a trigger that raises an exception on one partition. It should check that the articles of every partition are still there, that the line is still in ELENCOLIS, that the indexes are active again and that one error message was shown. A second test should refuse the update of AZIENDEMETEL and check that the rows of ELENCOLIS survive. Any existing test that relies on a failed delete counting as success would have to be looked for, since that result changes on purpose.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,51 @@
     return out;
 }
 
+// One statement without rows and the values bound to it.
+struct Istruzione {
+    QString sql;
+    ValoriSQL valori;
+};
+
+// Runs the statements in one transaction: all of them take effect or none does. False at the first
+// failure, with the database's text in errore. The gauge (may be null) advances once per statement.
+bool eseguiInsieme(kv::SqlDatabase& db, const std::vector<Istruzione>& istruzioni, kv::ProgressWindow* gauge,
+                   QString& errore) {
+    if (istruzioni.empty()) return true;
+    // A transaction that is already open is left to its owner to commit or roll back.
+    const bool propria = !db.inTransaction();
+    if (propria && !db.transaction()) {
+        errore = db.lastError();
+        return false;
+    }
+    bool ok = true;
+    for (const Istruzione& i : istruzioni) {
+        kv::SqlQuery q(db, i.sql);
+        for (const auto& [nome, valore] : i.valori) q.bindValue(nome, valore);
+        ok = q.exec();
+        if (!ok) {
+            errore = q.lastError();
+            break;
+        }
+        if (gauge) {
+            AvanzaGauge(gauge);
+            // User input waits: a command started here would run inside this transaction.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    if (!propria) return ok;
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    // A commit that fails has already rolled the transaction back.
+    if (!db.commit()) {
+        errore = db.lastError();
+        return false;
+    }
+    return true;
+}
+
 bool chiedi(const QString& testo) {
     // Only an explicit No refuses. Any other dialog result counts as consent.
     return kv::MessageDlg(testo, kv::MsgType::Confirmation, kv::mbYesNo) != kv::mrNo;
@@ -428,10 +475,18 @@
                                "I listini potranno essere riattivati in seguito.")))
         return;
     kv::SqlDatabase& db = *DMQuillon->Connessione;
-    EseguiSQL(QStringLiteral("Delete from ELENCOLIS where GRUPPO='LISTINI_METEL'"), db, nullptr, false);
-    EseguiSQL(QStringLiteral("Update AZIENDEMETEL set ATTIVATA=0"), db, nullptr, false);
+    // Catalogue rows and flags change together, so that they cannot contradict each other.
+    const std::vector<Istruzione> istruzioni{
+        {QStringLiteral("Delete from ELENCOLIS where GRUPPO='LISTINI_METEL'"), {}},
+        {QStringLiteral("Update AZIENDEMETEL set ATTIVATA=0"), {}},
+    };
+    QString errore;
+    const bool ok = eseguiInsieme(db, istruzioni, nullptr, errore);
     CaricaElenco();
     espandiTutto(true);
+    if (!ok)
+        kv::MessageDlg(QStringLiteral("La disattivazione non è riuscita: nessun listino è stato disattivato.\r") + errore,
+                       kv::MsgType::Error, kv::mbOK);
 }
 
 // Maps the menu tags to CancellaArticoli kinds: 0 to 1, 1 to 6, 2 to 7, 3 to 2, 4 to 3 and 5 to 4.
@@ -449,7 +504,8 @@
     case 3: CancellaArticoli(2, S, G, true); break;
     case 4:
         // A true result covers both a real deletion and the catalogue-only case, so the catalogue
-        // row goes in both.
+        // row goes in both. After a failed deletion the result is false and the row stays with its
+        // articles.
         if (CancellaArticoli(3, S, G, true)) {
             CursoreAttesa attesa;
             kelvara::EliminaRigaElenco(db, G, S);
@@ -498,7 +554,8 @@
 // Deletion kinds: 1 removes the code's articles, 2 all articles of the group, 3 the code's
 // articles before removing the code, 4 all articles before removing the group, 6 the code's
 // articles older than a chosen date, 7 the code's articles with a chosen list number. Returns
-// false on refusal, a cancelled choice, an unknown kind or a refused group.
+// false on refusal, a cancelled choice, an unknown kind or a refused group, and when the database
+// refuses a delete: the error is shown and no article is deleted then.
 bool TFrameElencoListini::CancellaArticoli(int tipo_, const QString& S, const QString& G, bool chiediconferma) {
     if (!DMQuillon || !DMQuillon->Connessione) return false;
     kv::SqlDatabase& db = *DMQuillon->Connessione;
@@ -579,45 +636,39 @@
     kelvara::AttivaDisattivaIndiciTriggerListino(db, kelvara::PrefissoTabella(G), false, nullptr);
     AvanzaGauge(gauge);
     kv::pumpEvents();
-    // A failing delete is passed over: the indexes and the trigger are switched on again anyway.
-    const ValoriSQL a{{QStringLiteral("A"), S}};
-    switch (tipo_) {
-    case 1:
-    case 3:
-        if (!tabella.isEmpty())
-            EseguiSQL(QStringLiteral("Delete from ") + tabella + QStringLiteral(" where SIGLA=:A"), db, nullptr, true, a);
-        break;
-    case 6:
-        if (!tabella.isEmpty())
-            EseguiSQL(QStringLiteral("Delete from ") + tabella + QStringLiteral(" where SIGLA=:A and ULTAGGIORNAMENTO<:B"),
-                      db, nullptr, true, {{QStringLiteral("A"), S}, {QStringLiteral("B"), valore.toDate()}});
-        break;
-    case 7:
-        if (!tabella.isEmpty())
-            EseguiSQL(QStringLiteral("Delete from ") + tabella + QStringLiteral(" where SIGLA=:A and NLISTINO=:B"), db,
-                      nullptr, true, {{QStringLiteral("A"), S}, {QStringLiteral("B"), valore.toString()}});
-        break;
-    case 2:
-    case 4:
+    std::vector<Istruzione> istruzioni;
+    if (tipo_ == 2 || tipo_ == 4) {
         // Every partition of the group is emptied. For kind 4 the tables themselves stay;
         // CancellaPerSiglaClick drops them afterwards when allowed.
-        for (const QString& t : partizioni(db, G)) {
-            EseguiSQL(QStringLiteral("Delete from ") + t, db, nullptr, false);
-            AvanzaGauge(gauge);
-            kv::pumpEvents();
-        }
-        break;
-    default: break;
-    }
+        for (const QString& t : partizioni(db, G)) istruzioni.push_back({QStringLiteral("Delete from ") + t, {}});
+    } else if (!tabella.isEmpty()) {
+        Istruzione i{QStringLiteral("Delete from ") + tabella + QStringLiteral(" where SIGLA=:A"),
+                     {{QStringLiteral("A"), S}}};
+        if (tipo_ == 6) {
+            i.sql += QStringLiteral(" and ULTAGGIORNAMENTO<:B");
+            i.valori.emplace_back(QStringLiteral("B"), valore.toDate());
+        } else if (tipo_ == 7) {
+            i.sql += QStringLiteral(" and NLISTINO=:B");
+            i.valori.emplace_back(QStringLiteral("B"), valore.toString());
+        }
+        istruzioni.push_back(i);
+    }
+    // After a failed delete the indexes and the trigger are switched on again all the same.
+    QString erroreCancellazione;
+    const bool cancellati = eseguiInsieme(db, istruzioni, gauge, erroreCancellazione);
     QString erroreIndici;
-    // A failure to re-enable shows a warning, but the deletion still counts as done and true is
-    // returned.
+    // A failure to re-enable shows a warning, but does not change the result: a deletion that
+    // succeeded still counts as done.
     const bool indici = kelvara::AttivaDisattivaIndiciTriggerListino(db, kelvara::PrefissoTabella(G), true, gauge, &erroreIndici);
     ChiudiGauge(gauge);
     if (!indici)
         kv::MessageDlg(kelvara::MessaggioIndiciNonRiattivati(kelvara::PrefissoTabella(G), erroreIndici),
                        kv::MsgType::Warning, kv::mbOK);
-    return true;
+    if (!cancellati)
+        kv::MessageDlg(QStringLiteral("La cancellazione non è riuscita: nessun articolo è stato eliminato.\r") +
+                           erroreCancellazione,
+                       kv::MsgType::Error, kv::mbOK);
+    return cancellati;
 }
 
 // Recomputes a code's last-update date from its articles and writes it to the catalogue, to
